When a host program fails against the emulated device, the usbdevfs side leaves no trace of why. A claim that the model refuses, an empty reap, a discard that ends in EINVAL, an argument that cannot be resolved and a request number without a branch all pass silently, and different causes share one errno. Please provide debug messages for these cases, and for interfaces claimed and released and URBs reaped and discarded. They should stay off by default, be switched on with G_MESSAGES_DEBUG=zel-usbdevfs, and not flood while a host polls. The answers to the host must not change.

The host learns one thing from a refused ioctl, the errno, and at several points here that number covers more than one cause. The code knows the cause at the moment it calls `fail`, and then drops it. Whoever debugs a host program against the emulated device has to guess from EBUSY, EINVAL or EFAULT what the emulator was thinking, so the need is to say the cause at the point where it is still known.

The claim path shows the loss best. Any outcome other than `Outcome::Ok` or `Outcome::Gone` becomes EBUSY, as the existing comment says. If the model answers `Outcome::Busy` for interface 0, the host gets errno 16 today, and it would get the same 16 for `Outcome::Stall`. With the new message the host still gets 16, but the debug line carries the interface number and the text that `outcomeName` gives for the outcome. That function is already declared with the model's traffic types, so I need no second table of outcome names.

The discard path has the same problem with EINVAL. A discard for address 0x5000 fails with errno 22 when the URB there has already finished, and also when no URB with that address is in the list. The first is an ordinary race between completion and time-out, whereas the second points to a confused host. After the loop I look for the address once more. Any match at that point must be a finished URB, because the loop returns on an unfinished one, so `std::any_of` separates the two cases without touching the loop's condition.

A request that falls into the `default` branch of `serve` is the most silent of all, since the function returns false and nothing is answered there. I log the request's name when it is one of the usual ones, together with the raw value and the number from `_IOC_NR`, which is what one looks up in the kernel header. The return value stays false, so whatever umockdev does with an unserved request today, it still does.

For the output I use GLib's `g_log` at debug level under its own domain. umockdev is built on GLib and the code around it already uses GLib types, so this brings in no new library. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says "all", which gives an off-by-default switch for free. A separate domain also lets someone see these messages without any debug output from other GLib users in the process.

The model's traffic record and its observer are the obvious alternative, but I don't think they fit. They describe what passes between host and instrument, and tests read them as such. An empty reap or an unserved request number never reaches the instrument, so recording it there would mix two levels and could upset checks on the traffic.

Most refusals now go through one helper, `refuse`, which logs and then calls the existing `fail`. The order matters: once `fail` has completed the ioctl, the host can go on, so I read the request and its argument from `ioctlClient` before that. The helper also prints the argument as the host passed it. For the EFAULT cases that is the address that could not be resolved, and for a discard it is the URB's address, so the reason text need not repeat it.

Reading that argument is what `discardUrb` already does with a `memcpy` from `arg->data`. I move this into `argumentOf` and let both places use it. The value compared with `client_addr` is the same as before.

Polling needs care. The comment in `reapUrb` describes pauses of 1 to 5 ms between empty answers, so a host waiting for a measurement could produce hundreds of identical lines a second. I therefore log only when `client.emptyReaps` has just become 1, with the number of URBs still in the list. The reap that finally succeeds reports the length of the run. With six empty reaps before a reply, today's code leaves no trace, and the new code leaves two lines: one EAGAIN line and one reap line that says "after 6 empty reaps".

That count has to be copied before `client.emptyReaps = 0`, because the reset happens before the slot is resolved. I leave the reset where it is. If the slot then cannot be resolved, the EFAULT line appears, and the later reap that fetches the URB reports a run starting from zero. That is a small loss in the log, and moving the reset would change the pacing of the host.

A reaped URB is logged with its endpoint, status and actual length, read from our resolved copy before the reference is dropped and the entry erased. This makes the transport's outcomes readable: a stalled transfer shows status -32 and a discarded one shows -2 with a length of 0. A discard gets its own line just before the status is overwritten, and `urb.delayed` tells whether a finished reply was being held back or the URB had not finished at all. After the overwrite, the status can no longer tell these apart.

For claims and releases I print `interfaceNumber`, the value the host wrote, rather than `iface`. The cast to `uint8_t` turns 256 into 0, so the model is asked about interface 0, and a log that also said 0 would hide the host's mistake. Successful claims and releases get a line each, because a refusal is easier to understand when one can see what was claimed before it.

The messages are written while the transport's lock is held. A custom GLib log handler that called back into the transport would therefore deadlock, the same restriction the traffic observer has, and the comment at the domain constant says so. GLib normally sends debug output to standard output, which could mix with whatever an emulator process prints there, but only after someone has switched the domain on. Submissions are answered in `submitUrb`, which has its own refusals, so I leave them out of this change.

A test can install a handler with `g_log_set_handler` for the domain zel-usbdevfs at debug level and collect the lines. It should pin down that a busy claim still gives EBUSY and yields a line naming the interface, that the two EINVAL cases of a discard give different reasons, and that a run of empty reaps gives a single EAGAIN line. I would match on the interface number, the errno and the reason rather than on the whole line, since `g_strerror` follows the locale. The existing tests should pass unchanged, because each path still completes with the same result as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "emulator/umockdev/ioctl_data.h"
 #include "emulator/umockdev/umockdev_transport.h"
@@ -17,6 +18,61 @@
 namespace zel::emulator {
 
 namespace {
+
+// The GLib log domain of the debug messages here. By default GLib drops them; run with
+// G_MESSAGES_DEBUG=zel-usbdevfs to see them. They are written with mutex_ held, so a log handler
+// must not call back into the transport.
+constexpr const char* kLogDomain = "zel-usbdevfs";
+
+// The request's name in linux/usbdevice_fs.h, for the messages: those that can be refused here, and
+// common ones that serve has no branch for.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case USBDEVFS_GET_CAPABILITIES:
+      return "USBDEVFS_GET_CAPABILITIES";
+    case USBDEVFS_CLAIMINTERFACE:
+      return "USBDEVFS_CLAIMINTERFACE";
+    case USBDEVFS_RELEASEINTERFACE:
+      return "USBDEVFS_RELEASEINTERFACE";
+    case USBDEVFS_REAPURBNDELAY:
+      return "USBDEVFS_REAPURBNDELAY";
+    case USBDEVFS_DISCARDURB:
+      return "USBDEVFS_DISCARDURB";
+    case USBDEVFS_SETINTERFACE:
+      return "USBDEVFS_SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION:
+      return "USBDEVFS_SETCONFIGURATION";
+    case USBDEVFS_GETDRIVER:
+      return "USBDEVFS_GETDRIVER";
+    case USBDEVFS_CLEAR_HALT:
+      return "USBDEVFS_CLEAR_HALT";
+    case USBDEVFS_RESET:
+      return "USBDEVFS_RESET";
+    case USBDEVFS_IOCTL:
+      return "USBDEVFS_IOCTL";
+    case USBDEVFS_DISCONNECT_CLAIM:
+      return "USBDEVFS_DISCONNECT_CLAIM";
+    default:
+      return "unknown request";
+  }
+}
+
+// The ioctl's argument as the host passed it: an address in the host's memory.
+uintptr_t argumentOf(UMockdevIoctlClient* ioctlClient) {
+  const UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(ioctlClient);
+  uintptr_t address = 0;
+  std::memcpy(&address, arg->data, sizeof address);
+  return address;
+}
+
+// Fails the ioctl and logs why. The message comes first: once fail has completed the ioctl, the
+// host can go on.
+void refuse(UMockdevIoctlClient* ioctlClient, int error, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s(%#lx) fails with errno %d (%s): %s",
+        requestName(umockdev_ioctl_client_get_request(ioctlClient)),
+        static_cast<unsigned long>(argumentOf(ioctlClient)), error, g_strerror(error), reason.c_str());
+  fail(ioctlClient, error);
+}
 
 // Requests enter through handleIoctl, and serve picks the branch by request number with mutex_
 // held. Each branch answers through succeed or fail before serve returns true; on false nothing
@@ -26,7 +82,7 @@
 void reportCapabilities(UMockdevIoctlClient* ioctlClient) {
   IoctlData caps(resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0, sizeof(uint32_t)));
   if (caps.data == nullptr) {
-    fail(ioctlClient, EFAULT);
+    refuse(ioctlClient, EFAULT, "the place for the capabilities cannot be resolved");
     return;
   }
   const uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
@@ -75,6 +131,8 @@
       discardUrb(client, ioctlClient);
       return true;
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not served: request %#lx, number %u", requestName(request), request,
+            static_cast<unsigned>(_IOC_NR(request)));
       return false;
   }
 }
@@ -82,7 +140,7 @@
 void UmockdevTransport::claimOrRelease(UMockdevIoctlClient* ioctlClient, unsigned long request) {
   IoctlData number(resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0, sizeof(unsigned int)));
   if (number.data == nullptr) {
-    fail(ioctlClient, EFAULT);
+    refuse(ioctlClient, EFAULT, "the interface number cannot be resolved");
     return;
   }
   unsigned int interfaceNumber = 0;
@@ -90,16 +148,19 @@
   const auto iface = static_cast<uint8_t>(interfaceNumber);
   if (request == USBDEVFS_RELEASEINTERFACE) {
     model_.onRelease(iface);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "interface %u released", interfaceNumber);
     succeed(ioctlClient);
     return;
   }
   const Outcome outcome = model_.onClaim(iface);
   if (outcome == Outcome::Ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "interface %u claimed", interfaceNumber);
     succeed(ioctlClient);
   } else {
     // Gone becomes ENODEV; every other refusal looks to the host like an interface that another
-    // program holds.
-    fail(ioctlClient, outcome == Outcome::Gone ? ENODEV : EBUSY);
+    // program holds. The message tells them apart.
+    refuse(ioctlClient, outcome == Outcome::Gone ? ENODEV : EBUSY,
+           "interface " + std::to_string(interfaceNumber) + ", the model's outcome is " + outcomeName(outcome));
   }
 }
 
@@ -111,15 +172,27 @@
     // pauseAfterEmptyReap reads this count: the first empty answer costs no pause, the second 1
     // ms, the sixth and later ones 5 ms.
     ++client.emptyReaps;
-    fail(ioctlClient, EAGAIN);
-    return;
-  }
+    // A polling host gets this answer over and over: only the first of a run is logged, and the
+    // reap that ends the run tells how many there were.
+    if (client.emptyReaps == 1) {
+      refuse(ioctlClient, EAGAIN, "no URB has finished, " + std::to_string(client.urbs.size()) + " in the list");
+    } else {
+      fail(ioctlClient, EAGAIN);
+    }
+    return;
+  }
+  const unsigned emptyReaps = client.emptyReaps;
   client.emptyReaps = 0;
   IoctlData slot(resolve(umockdev_ioctl_client_get_arg(ioctlClient), 0, sizeof(void*)));
   if (slot.data == nullptr) {
-    fail(ioctlClient, EFAULT);
-    return;
-  }
+    refuse(ioctlClient, EFAULT, "the place for the URB's address cannot be resolved");
+    return;
+  }
+  const auto* record = reinterpret_cast<const usbdevfs_urb*>(done->data->data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "URB %#lx reaped: endpoint 0x%02x, status %d, actual length %d, after %u empty reaps",
+        static_cast<unsigned long>(done->data->client_addr), static_cast<unsigned>(record->endpoint), record->status,
+        record->actual_length, emptyReaps);
   // Our reference is dropped only after the slot has been filled from the URB. When the slot could
   // not be resolved above, the URB is still in the list and a later reap can fetch it.
   umockdev_ioctl_data_set_ptr(slot.data, 0, done->data);
@@ -129,14 +202,15 @@
 }
 
 void UmockdevTransport::discardUrb(Client& client, UMockdevIoctlClient* ioctlClient) {
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(ioctlClient);
-  uintptr_t address = 0;
-  std::memcpy(&address, arg->data, sizeof address);
+  const uintptr_t address = argumentOf(ioctlClient);
   for (Urb& urb : client.urbs) {
     // A finished URB can't be discarded and ends in EINVAL. One held back for its reply time has
     // done still false, so it can.
     if (!urb.done && urb.data->client_addr == address) {
       auto* record = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URB %#lx discarded: endpoint 0x%02x, %s",
+            static_cast<unsigned long>(address), static_cast<unsigned>(record->endpoint),
+            urb.delayed ? "its reply was held back" : "it had not finished");
       // The URB is not removed: it counts as done, and the next reap returns it with -ENOENT and
       // no data.
       record->status = -ENOENT;
@@ -146,7 +220,10 @@
       return;
     }
   }
-  fail(ioctlClient, EINVAL);
+  // The loop has returned for an unfinished URB, so one found at the address now has finished.
+  const bool finished = std::any_of(client.urbs.begin(), client.urbs.end(),
+                                    [address](const Urb& urb) { return urb.data->client_addr == address; });
+  refuse(ioctlClient, EINVAL, finished ? "the URB has already finished" : "no URB in the list has this address");
 }
 
 }  // namespace zel::emulator
